Where long is 32 bits, LenientNumber can misjudge a number whose exponent is very large. There, "1e3000000000" can come out as 0 instead of infinity, and "1e-3000000000" as infinity instead of 0, because the arithmetic that tells too large from too small overflows. An absurdly large setting then passes as a harmless zero, and a vanishingly small one looks infinite. Numbers out of range should give infinity or 0 according to their real size, however many digits the exponent has and whatever the width of long. Results that are already right must stay the same.

DecimalExponent adds the position of the first non-zero digit to the exponent written after the "e". Its comment says that the written exponent is saturated rather than overflowed. The loop tries to keep that promise by accepting another digit only while written is below 1'000'000'000. That check happens before the multiplication, so written can be 999,999,999 and still be multiplied by ten, which allows results up to 9,999,999,999. A 64-bit long holds that easily, but a 32-bit long ends at 2,147,483,647.

So the promise depends on the platform. On 64-bit Windows, for instance, long is 32 bits, and the overflow is undefined behaviour there. In practice the value usually wraps, and a wrapped exponent can have the wrong sign. The sign is what matters, because the documented rule is that a number too large for a double gives infinity and one too small gives 0. The comparison that uses the result still has to be checked, but it probably only asks whether the exponent is above zero.

Take "1e3000000000" with a 32-bit long. After nine exponent digits written is 300,000,000, which passes the check, and the next step should give 3,000,000,000. If it wraps, written becomes -1,294,967,296. The position of the "1" is 0, so the sum is negative and the number is taken for a tiny one. "1e-3000000000" fails the other way, because negating the wrapped value gives +1,294,967,296. With 64-bit arithmetic the two exponents are 3,000,000,000 and -3,000,000,000, and both signs are right.

The final addition has the same weakness even when the exponent itself fits. In "10e2147483647" the written exponent is exactly the largest 32-bit value and position is 1, so position + written overflows. Computed in 64 bits, the sum is 2,147,483,648. The casts of point and first_nonzero to long belong to the same problem, since they can narrow a std::size_t. For that reason position, written and the return type all have to become std::int64_t together; widening only the loop variable would leave the last step exposed.

Lowering the loop's threshold to 100'000'000 would be a smaller fix, because the largest result would then be 999,999,999, which fits in 32 bits. I prefer not to do that. It keeps the arithmetic tied to long, and it lowers the bound that the zeros of a mantissa have to stay under for the sign to be right. A fixed-width type removes the platform from the question and leaves room for a much higher bound.

I move the reading of the sign and digits into a helper, WrittenExponent, with a named limit of 10^18. It tests whether the next digit would pass the limit before it multiplies, and if so it holds the size at the limit and stops. The check is therefore exact, with no overshoot by a further digit. The limit exceeds the length of any text that fits in memory, so mantissa zeros cannot outweigh a saturated exponent. It is also far enough below the 64-bit maximum of about 9.2 × 10^18 that adding a position is safe.

The other cases keep their meaning. A missing exponent still counts as 0, a leading "+" is still skipped, and a mantissa with no non-zero digit still returns 0 early. Leading zeros in the exponent leave the size at 0, so they do not use up the limit. For callers the difference is confined to platforms with a 32-bit long, but it matters there: the options window tests the number it reads with std::isfinite, and a huge value misread as 0 would pass that test.

Tests should pin "1e3000000000" and its negative form to infinity with the matching sign, "1e-3000000000" to 0, and "10e2147483647" to infinity. An exponent of about thirty digits, with each sign, would exercise the saturation itself. Where long is 64 bits the present code already gives these results, so the cases can only expose the fault in a build where long is 32 bits. They are still worth having everywhere, because they guard the new limit as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -11,6 +12,30 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The largest size a written exponent is given; anything larger counts as this. No text in memory
+// is that long, so the zeros of a mantissa cannot outweigh it, and adding a position in the text
+// to it stays within 64 bits.
+constexpr std::int64_t kMaxWrittenExponent = 1'000'000'000'000'000'000;
+
+// The exponent written after the "e": an optional sign, then digits. Its size is held at
+// kMaxWrittenExponent. The type is 64 bits wide on purpose, since long has only 32 on some
+// platforms.
+std::int64_t WrittenExponent(std::string_view digits) {
+    const bool minus = !digits.empty() && digits.front() == '-';
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    std::int64_t size = 0;
+    for (char c : digits) {
+        const std::int64_t digit = c - '0';
+        if (size > (kMaxWrittenExponent - digit) / 10) {
+            size = kMaxWrittenExponent;
+            break;
+        }
+        size = size * 10 + digit;
+    }
+    return minus ? -size : size;
 }
 
 // Index of the first character after the digits starting at i.
@@ -22,26 +47,19 @@
 // The decimal exponent of a number already checked to have digits, such as "0.00125e3" (0,
 // since it is 1.25): where its first non-zero digit stands, plus the written exponent, which is
 // saturated rather than overflowed.
-long DecimalExponent(std::string_view number) {
+std::int64_t DecimalExponent(std::string_view number) {
     const std::size_t exponent_at = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, exponent_at);
-    long written = 0;
-    if (exponent_at != std::string_view::npos) {
-        std::string_view digits = number.substr(exponent_at + 1);
-        const bool minus = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-            digits.remove_prefix(1);
-        for (char c : digits) {
-            if (written < 1'000'000'000) written = written * 10 + (c - '0');
-        }
-        if (minus) written = -written;
-    }
+    const std::int64_t written = exponent_at == std::string_view::npos
+                                     ? 0
+                                     : WrittenExponent(number.substr(exponent_at + 1));
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first_nonzero = mantissa.find_first_of("123456789");
     if (first_nonzero == std::string_view::npos) return 0;  // zero never overflows
-    const long position = first_nonzero < point
-                              ? static_cast<long>(point - first_nonzero) - 1
-                              : static_cast<long>(point) - static_cast<long>(first_nonzero);
+    const std::int64_t position =
+        first_nonzero < point
+            ? static_cast<std::int64_t>(point - first_nonzero) - 1
+            : static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first_nonzero);
     return position + written;
 }
 
